When a table already has a row whose id is the largest 64-bit number, asking for the id of a new row gives back that same taken number. A single odd or imported value is enough to cause this, and from then on no new row gets an id of its own.

In that situation a new row should get an id that no row holds. It should carry on from the ordinary ids lower down, rather than fill holes among them. Tables whose largest id is below that limit should keep getting the largest id plus one.

The weak spot is the last statement of next_id. It returns `*largest + 1`, except when `*largest` equals the maximum of `std::int64_t`, where it returns `*largest` itself. The comment above it says so openly: the result there is that id and not a free one. The guard is right to avoid the signed overflow, but what it hands back is of no use to a caller who wants an id for a new row.

The consequences go beyond one bad answer. The table keeps the limit as its largest id, so the next call ends in the same branch and returns the same number again. One row with 9223372036854775807 in its `id` column therefore blocks the numbering until somebody removes or renumbers it. The store puts the result of next_id straight into the row it appends, and the income model takes it as `settings.id`. The store also calls contains_id on a cleaned id, so the outcome is probably either a refused row or two rows that share an id. I would still have to check which of the two it is.

What I want is a result that no row holds, and that looks like what the caller would have got without the odd value. If a table has ids 1, 2, 3 and the limit, the natural answer is 4. The ordinary ids are still there below the outlier, so numbering can carry on from them.

The obvious alternative is the smallest free id from 1 upwards. It is easy to explain, but it fills holes: with 1, 3 and the limit taken it gives 2. A hole like that is often the id of a row that has been removed, and handing it out again could make an old reference point at a new row. The normal rule of largest plus one does not fill holes below the largest id, so I prefer a fallback that behaves the same way and gives 4 here.

The fallback therefore walks down from the top. It takes the distinct ids in descending order and looks for the first pair of neighbours with room between them. The result is the lower id of that pair plus one. For 1, 3 and the limit, the first pair is the limit and 3, and 4 is smaller than the limit, so 4 is the result. Under the present lines the same table gives 9223372036854775807, which is already taken.

A second example shows why looking only at the second largest id would not be enough. Suppose the ids are 7, the limit minus one, and the limit. The second largest plus one is the limit again, so that shortcut would return a taken id. The walk sees that these two top ids are adjacent, moves on to the limit minus one and 7, and returns 8. Today this table also gives the limit.

There may be no gap to find. If the limit is the only id, or if all ids form one unbroken run down from it, the loop ends without a result and the function returns 1. That id must be free, because a run that starts at the limit and reaches 1 would need 2^63 - 1 rows. It also agrees with next_id returning 1 when there is no `id` column or no largest id. Negative ids need no special case: with -5 and the limit, the walk returns -4, just as `*largest + 1` would for -5 alone.

The arithmetic needs some care, since overflow is the reason for the guard in the first place. I compute `ids[i] + 1` and compare it with `ids[i - 1]`. This is safe only if `ids[i]` is strictly smaller than its predecessor, because then it cannot be the limit itself. Nothing guarantees that a table holds each id once, and the present behaviour may well have produced duplicates of exactly this number. So distinct_ids removes repeats with `std::unique` after sorting, and two rows that both hold the limit cannot lead to an overflow.

I could do without the vector by scanning the table repeatedly, each time for the largest id below the previous one. That needs no memory, but it costs one full scan for each member of a run at the top, and a long run would make it quadratic. Collecting and sorting costs eight bytes per row and one sort, whatever the ids are. Since it happens only when the limit is taken, I keep the existing path as it is and pay this price in the fallback alone. An ordinary table still gets its answer without a vector being built.

Reading the cells has to follow the same rule as before. distinct_ids goes through whole_id, so a cell that gives no id there is left out of the walk too. contains_id probably reads cells through the same helper, in which case the id that next_id returns is also one that contains_id reports as absent. Reading the cells in some other way in the fallback would risk the two functions disagreeing about which ids are taken.

Nothing changes in the signature, and both new helpers stay in the unnamed namespace, so no caller has to be adapted. The file needs `<algorithm>`, `<functional>` and `<vector>` for the sort, the descending order and the container. Two comments need attention as well. The one at the return describes the behaviour I am replacing, and the opening comment says that each lookup scans the table afresh, which should now mention that next_id makes a second pass at the limit. A short comment above next_id states the whole rule, because the special case is hard to guess from its name.

A test should pin the limit together with 1 and 3 and expect 4, which fixes both that the id is free and that holes are not filled. It should also cover the limit as the only id, giving 1, the limit stored twice beside a small id, and the adjacent pair at the top beside 7, giving 8. One more case belongs just under the boundary: with the limit minus one as the largest id, the result must still be the limit, since that id is free. Any existing check that expects the limit back from next_id would contradict the new behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Works out the id for a new row, looks ids up in a table and decides whether a stored cell is the
  * row a caller means. An id from outside is meant to pass is_invalid_row_id, then
  * normalised_row_id, and then be held against the cells with cell_matches; the caller keeps that
- * order. Nothing is kept between calls, so each lookup scans the table afresh.
+ * order. Nothing is kept between calls, so each lookup scans the table afresh; next_id scans it a
+ * second time when the largest 64-bit number is already taken as an id.
  */
 #include "core/store/row_ids.h"
 
@@ -10,8 +11,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kestrova::row_ids {
 
@@ -23,6 +27,38 @@
     if (cell.kind() == CellKind::DateTime)
         return std::nullopt;
     return cell.to_int();
+}
+
+// The ids of a column, each once, the largest first. Cells that do not read as an id are left out.
+std::vector<std::int64_t> distinct_ids(const Table& table, int column)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(std::size_t(table.row_count()));
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        if (const auto id = whole_id(table.cell(row, column)))
+            ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    // Several rows may hold the same id.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A free id for a column that already holds the largest 64-bit number. Walks down from there to
+// the first gap and gives the id just after the taken one below it: with 1, 3 and the limit taken
+// that is 4, so the hole at 2, perhaps a removed row's id, is not filled.
+std::int64_t free_id_below_limit(const Table& table, int column)
+{
+    const std::vector<std::int64_t> ids = distinct_ids(table, column);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // Each id is smaller than the one before it, so one more cannot overflow.
+        const std::int64_t following = ids[i] + 1;
+        if (following < ids[i - 1])
+            return following;
+    }
+    // The ids are one unbroken run down from the limit. To reach 1 it would need 2^63 - 1 rows, so
+    // 1 is free.
+    return 1;
 }
 
 bool is_numeric_variant(const QVariant& value)
@@ -42,6 +78,8 @@
 
 } // namespace
 
+// The largest id plus one. Where the largest id is the largest 64-bit number, the numbering goes
+// on from the ids below it instead, so the result is an id that no row holds.
 std::int64_t next_id(const Table& table)
 {
     const int column = table.column_index(QStringLiteral("id"));
@@ -57,9 +95,11 @@
     }
     if (!largest)
         return 1;
-    // One more than the largest 64-bit number would overflow, so there the result is that id
-    // itself and not a free one.
-    return *largest == std::numeric_limits<std::int64_t>::max() ? *largest : *largest + 1;
+    // One more than the largest 64-bit number would overflow, so there a free id is looked for
+    // further down.
+    if (*largest == std::numeric_limits<std::int64_t>::max())
+        return free_id_below_limit(table, column);
+    return *largest + 1;
 }
 
 bool contains_id(const Table& table, std::int64_t id)
